When another X client destroys one of our desktop windows, that monitor loses its wallpaper for good. The backend takes no notice of the destruction and keeps an output whose window no longer exists, so the monitor stays bare until it is unplugged or the agent restarts. The background should recover by itself. The dead output should be reported as removed, and if its monitor is still there, a fresh output with a new window should be announced for it. Outputs on other monitors must stay as they are, and windows that the agent destroys itself must not trigger this.

The switch in `take` passes `XCB_UNMAP_NOTIFY` and `XCB_VISIBILITY_NOTIFY` on to the output whose window they name, but it has no case for `XCB_DESTROY_NOTIFY`. X lets any client destroy any window, and a window manager that put our window inside a frame of its own may take it down together with that frame. After that the output still sits in `outputs_` with a window id that means nothing to the server.

Nothing repairs this later. `follow` decides which outputs go by comparing connector names, and a destroyed window does not change the name of its monitor. Take a monitor "DP-1" whose output has window 0x400003. When that window is destroyed, even a reread of the monitors finds "DP-1" on both sides, so `isGone` is false and the dead output is kept.

The event itself should already arrive. UnmapNotify and DestroyNotify are both selected by `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the output windows are evidently expected to report the first one. I infer the mask from that, so it still has to be checked in the window's constructor.

I want to replace the whole output instead of giving the existing one a new window. A Vulkan surface belongs to the window it was made for, and the contract of `Output` says that the caller destroys the surface before the output goes. Sending `removed` and then `added` uses that contract as it stands, so the renderer lets go of the old surface and makes a new one. A silent swap of the window id would leave it presenting to a window that is gone.

The way back can be the existing one. `follow` is what brings `outputs_` in line with the monitors, so it is enough to drop the dead output and set `areMonitorsStale_`. The reread then finds "DP-1" without an output and announces a new one. It also handles a monitor that vanished at the same moment: the reread does not list it, so no window is made for it. The flag already counts towards `hasHappened` in `catchUp`, so that condition needs no further term.

The dropping should not happen while events are being taken. `take` handles one event at a time, and calling `removed` from there would mix notifications into the draining of the queue. I therefore only remember the window in `destroyed_` and act on it at the start of `catchUp`. It has to come before the window manager step, because otherwise `meetWindowManager` would be called on an output whose window is gone.

Our own destructions need care, since an output that leaves with its monitor presumably destroys its window and the server reports that as well. By the time such an event is taken, the output has been erased from `outputs_`, so a check that the window belongs to a present output tells the two cases apart. The same check ignores DestroyNotify events for application windows, which may reach us through the full-screen tracking. Dropping a dead output probably makes its destructor send a destroy request for a window that no longer exists. The server answers that with an error, which arrives in the event queue with response type 0 and matches none of the cases here.

`follow` already has the right sequence for letting outputs go: it sends `removed` for each one that leaves while it still exists, and erases them afterwards. The new path needs exactly this sequence with another predicate. I move it into `removeIf`, so that the order is written down once, and `follow` keeps its own `isGone`. What it reports for an unplugged monitor does not change.

With the new lines, destroying 0x400003 puts that id into `destroyed_` and marks the monitors stale. The next `catchUp` sends `removed` for "DP-1", rereads the monitors and sends `added` for "DP-1" with a new window. An output on "HDMI-1" matches neither predicate and survives with its window and surface. If the connection is lost in between, the dropped output has already had its one `removed` and is no longer in the list. A client that keeps destroying our windows would get a new one each time, which costs a reread of the monitors per destruction. I accept that, because giving up after some number of attempts would bring the bare monitor back.

A test should destroy the window of one output from a second connection and expect one `removed` followed by one `added` with the same connector and a different window. With two monitors, the other output must see neither event. A second case should take a monitor away and expect a single `removed` and no `added`, which shows that our own DestroyNotify is ignored. Callers notice nothing else: the backend is made as before, and the pair of events is one they must already handle when a monitor is unplugged and plugged in again.

@@ -4,8 +4,9 @@
  * each main loop turn once the first turn has passed; it drains the events, lets the screen saver,
  * RandR and the full-screen tracker see them, passes window events to the outputs whose window
  * they name, and sets stale flags. catchUp then rereads what is stale and updates every output,
- * and the two repeat until neither has anything. A lost connection removes every output and
- * reports the end through ended.
+ * and the two repeat until neither has anything. An output whose window another client destroyed
+ * is removed, and added anew while its monitor is there. A lost connection removes every output
+ * and reports the end through ended.
  */
 #include "agent/output/x11/x11_background.h"
 
@@ -126,6 +127,9 @@
         case XCB_UNMAP_NOTIFY:
             pass(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window, event);
             break;
+        case XCB_DESTROY_NOTIFY:
+            noteDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            break;
         case XCB_VISIBILITY_NOTIFY:
             pass(reinterpret_cast<const xcb_visibility_notify_event_t&>(event).window, event);
             break;
@@ -148,6 +152,38 @@
         return isRandR;
     }
 
+    /// Remembers the window for catchUp when it is the one of an output.
+    void noteDestroyed(xcb_window_t window) {
+        // An output that was removed here is no longer in outputs_ when the event of its window
+        // comes, so what is found was destroyed by another client.
+        const bool isOfOutput =
+            std::any_of(outputs_.begin(), outputs_.end(),
+                        [window](const auto& output) { return output->window() == window; });
+        if (isOfOutput) {
+            destroyed_.push_back(window);
+            // Rereading the monitors adds an output to each that has none.
+            areMonitorsStale_ = true;
+        }
+    }
+
+    /// Removes the outputs whose windows are gone; follow then makes new ones.
+    void dropDestroyed() {
+        const auto windows = std::exchange(destroyed_, {});
+        removeIf([&windows](const auto& output) {
+            return std::find(windows.begin(), windows.end(), output->window()) != windows.end();
+        });
+    }
+
+    void removeIf(const auto& isGone) {
+        for (const auto& output : outputs_) {
+            if (isGone(output)) {
+                events_.removed(*output);
+            }
+        }
+        // Erased only after removed was sent, while each output still existed.
+        std::erase_if(outputs_, isGone);
+    }
+
     void pass(xcb_window_t window, const xcb_generic_event_t& event) {
         for (const auto& output : outputs_) {
             if (output->window() == window) {
@@ -161,6 +197,11 @@
         // Any stale flag makes this pass count, so pump takes events once more after the
         // rereading.
         bool hasHappened = areMonitorsStale_ || areFullScreenStale_ || isManagerStale_;
+        // Comes first, so that nothing below is asked of an output without a window. The monitors
+        // are stale whenever there is one.
+        if (!destroyed_.empty()) {
+            dropDestroyed();
+        }
         // Each flag is cleared as it is handled, so one set again by later events is kept for the
         // next pass.
         if (std::exchange(isManagerStale_, false) && connection_->hasWindowManager()) {
@@ -204,13 +245,7 @@
                 return monitor.description.connector == output->description().connector;
             });
         };
-        for (const auto& output : outputs_) {
-            if (isGone(output)) {
-                events_.removed(*output);
-            }
-        }
-        // Erased only after removed was sent, while each output still existed.
-        std::erase_if(outputs_, isGone);
+        removeIf(isGone);
         for (const Monitor& monitor : monitors) {
             const auto found =
                 std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& output) {
@@ -259,6 +294,8 @@
     bool areMonitorsStale_ = true;
     bool areFullScreenStale_ = true;
     bool isManagerStale_ = false;
+    // Windows of outputs that another client destroyed, until catchUp drops their outputs.
+    std::vector<xcb_window_t> destroyed_;
 };
 
 } // namespace
